When a page cannot be started or the user cancels, PrintPages only records the failure in a flag and leaves the loop. The reader has to carry that flag past the loop to learn how the job ends. Each of these two failures should visibly end the job where it is detected, leaving the normal end for completed jobs. Printing behaviour and results must stay the same.

PrintPages has two ways to fail inside its page loop: printer.newPage() returns false, or cancelled is true after QCoreApplication::processEvents(). Both do the same thing today: they set ok to false and break. The consequence comes only after the loop, where ok selects between returning painter.end() and the sequence of printer.abort(), a conditional painter.end() and return false. So ok merely carries a decision that has already been made, and the same pair of statements appears twice to set it. Nothing between the break and the test of ok does any work.

I want each failure to return at the point where it is detected. Writing the abort sequence out at both points would replace one duplication with a worse one, because the order of abort and end would then have to be kept right twice. A small function in the unnamed namespace, AbortJob, holds that sequence once and returns false, so each failure becomes a single return statement. A lambda inside PrintPages would also work, but it would add more setup to a function that I am trying to shorten, and the sequence needs only the printer and the painter. With both failures gone from the loop, reaching the code after it means that no failure occurred, and return painter.end() can stand there alone. I leave firstPage as it is, since it answers a different question: whether a new page has to be started before drawing.

Take two pages and two collated copies, which gives the order 0, 1, 0, 1. If newPage() fails before the second entry, the present code sets ok to false, breaks, aborts the printer, ends the painter if it is active and returns false. The new code makes the same calls in the same order from inside the loop and returns false. If all four entries are drawn and cancelled stays false, both versions return whatever painter.end() returns, so a painter that fails to finish still makes the result false.

The edge case to watch is cancellation during the last page. The check runs after every page, the last one included, so with a single page and cancelled set while events are processed, today's code aborts the job even though everything has been drawn. Returning from that same check keeps this. An order with no pages would skip the loop and go straight to painter.end(), as it does now. The abort must still come before the painter is closed, because ending the painter first could complete the job instead of discarding it, so AbortJob keeps that order.

No caller has to change: Print still turns false into 0 and true into 1. The comment after the loop describes both outcomes and has to be rewritten, since only the successful one remains there. A test should pin down that cancelling while a one-page text is printed makes Print return 0, and that an uncancelled print returns 1. A failing newPage() is harder to provoke with a real QPrinter, so that path probably has to be checked by reading.

@@ -59,6 +59,15 @@
   }
 };
 
+// Gives up a print job under way: aborts it, then closes the painter if it is still active.
+// Always returns false, the result of PrintPages for a job that was not completed, so that
+// PrintPages can return the call itself.
+bool AbortJob(QPrinter& printer, QPainter& painter) {
+  printer.abort();
+  if (painter.isActive()) painter.end();
+  return false;
+}
+
 }  // namespace
 
 CommandEditor::CommandEditor(Dialogs& dialogs, QWidget* parent)
@@ -267,15 +276,11 @@
   lastLinesPerPage_ = layout.linesPerPage;
 
   const int pages = window::PageCount(static_cast<int>(lines.size()), layout.linesPerPage);
-  bool ok = true;
   bool firstPage = true;
   // With 2 pages and 2 copies the order is 0,1,0,1 when collated and 0,0,1,1 otherwise.
   for (int page : window::PrintOrder(pages, copies, collate)) {
     // A new page is started before each page but the first; if that fails the job is aborted.
-    if (!firstPage && !printer.newPage()) {
-      ok = false;
-      break;
-    }
+    if (!firstPage && !printer.newPage()) return AbortJob(printer, painter);
     firstPage = false;
     for (int i = 0; i < layout.linesPerPage; ++i) {
       const qsizetype line = static_cast<qsizetype>(page) * layout.linesPerPage + i;
@@ -287,17 +292,10 @@
     // The cancel box stays usable while pages are made.
     QCoreApplication::processEvents();
     // Cancellation is seen only between pages, after the events that let the box be dismissed.
-    if (cancelled) {
-      ok = false;
-      break;
-    }
-  }
-  // A successful job reports whether the painter finished; a failed one is aborted and the painter
-  // closed if it is still active.
-  if (ok) return painter.end();
-  printer.abort();
-  if (painter.isActive()) painter.end();
-  return false;
+    if (cancelled) return AbortJob(printer, painter);
+  }
+  // Only a job with all its pages drawn gets here; it reports whether the painter finished.
+  return painter.end();
 }
 
 }  // namespace tarvik::ui::qt
